When the player presses a booster toggle for an item they do not own, the level pauses and the buy popup opens. If they buy the item, the popup closes, the level resumes and the toggle stays off, so they must press the same button again to use what they just bought. A booster bought this way should be armed as soon as the level is back in play, with its toggle on and, for the honey brush, the Use button available. Closing the popup without owning the item should leave nothing newly armed, as today.

Arm serves the three booster toggles. It first checks that the level is in PLAY and, for a booster with idleOnly set, that IsIdlePump holds. If GetItemCount gives at least 1, it arms or disarms according to the toggle. Otherwise it switches the toggle off, pauses the level and opens BuyPopup. The callback of that popup does two things: it calls UpdateItems and it calls Resume. It never looks at what the player came for, so the purchase raises the count on the button and the intention behind the press is lost.

Take a player with 0 of "hammer" who presses the hammer toggle. The toggle goes off, the level pauses, the popup opens, and the player buys 1. Under the present lines the callback refreshes the counts and resumes, Equipment() is still GAME_ITEM::NONE, and the toggle is off. With the new behaviour the same sequence ends with the toggle on and Equipment() equal to GAME_ITEM::HAMMER. If the player closes the popup with the count still at 0, both versions end with NONE and the toggle off.

The natural place for this is the popup's callback, because only there is it known which toggle led to the purchase. Listening for wallet changes would be the wrong hook: an item can also be gained in other ways, and a gain from elsewhere should not arm anything. I also do not need to compare counts before and after. The popup opens only when the count is below 1, so a count of at least 1 at closing means the item arrived in between.

Calling Arm again from the callback looks shorter, but it does not fit. It would play button_click a second time, and if the count were still 0 it would open the popup again, so the player could not get out of it. Instead I share the two parts that both paths need. One is the test of whether the level accepts the booster now; the other is the arming itself, including the Use button for the honey brush. A direct press keeps its present results, since the condition is only turned round and the disarming branch still sets NONE.

The order inside the callback matters. Pause puts the level in PAUSE, and Resume returns it to the state it was paused in, so the arming has to come after Resume or the PLAY check would always refuse it. The honey brush also gets its idle check again at that moment. If the loop is in another phase by then, the item simply stays in the wallet, and the player can press the toggle later as they do now.

Two more cases need care. The popup may close while the player is leaving the level, so I arm only if the game manager's playOverlayHandler is still this overlay. Something else may also be armed already, for example the bomb that AllocateStartBombItem sets without a toggle. A purchase should not silently replace it, so the new step acts only when Equipment() is NONE. The overlay remains a plain pointer that must outlive the popup, and the toggle now comes under the same condition, which the comment has to say.

The toggle was switched off before the popup opened, so it has to be switched on again by code. SetIsOn sends no message, so this does not lead back into the click handlers. The booster's description is passed to Arm as a temporary, and the callback runs long after that call has returned. It therefore has to hold a copy of the description and not a reference. The copy is small, and its texts are string literals.

A test should press each toggle with a count of 0, add one item while the popup is open, close it, and expect the matching Equipment() with the toggle on. For the honey brush it should also expect useItemBtn to be active. Further cases should close the popup without a gain, and close it with the bomb already armed, where BOMB must remain. A press with the item already owned should still arm and disarm without any popup.

@@ -4,7 +4,8 @@
  * and the wallet; leaving or destroying it undoes both. The armed booster is the central state:
  * the toggles set it through Arm and SetEquipment, taps on the board and the Use button act on it,
  * and a move, the bonus phase or the game's end clears it. Popups opened from here pause the level
- * and resume it when they close or cannot be shown.
+ * and resume it when they close or cannot be shown. A booster bought after pressing its toggle is
+ * armed once the level is back in play.
  */
 #include "app/play/PlayOverlayHandler.h"
 
@@ -242,6 +243,30 @@
   bool idleOnly;
 };
 
+// Whether the level accepts this booster now.
+bool MayArm(const GameManager* gm, const Arming& a) {
+  return gm && gm->State() == QKV_GAMESTATE::PLAY && (!a.idleOnly || gm->IsIdlePump());
+}
+
+// The honey brush needs no cell, so its Use button is offered as soon as it is armed.
+void Equip(PlayOverlayHandler& overlay, const Arming& a) {
+  overlay.SetEquipment(a.item);
+  if (a.item == GAME_ITEM::HONEYBRUSH && overlay.useItemBtn) overlay.useItemBtn->SetActive(true);
+}
+
+// Called when the buy popup has closed and the level was resumed. The popup opens only for an item
+// not owned, so a count of 1 or more means that it was obtained meanwhile. Nothing happens when the
+// overlay has been left or when another booster is armed already.
+void ArmBought(PlayOverlayHandler& overlay, ToggleButton* toggle, const Arming& a) {
+  GameManager* gm = QKVUtils::GM;
+  if (!MayArm(gm, a) || gm->playOverlayHandler != &overlay) return;
+  if (overlay.Equipment() != GAME_ITEM::NONE) return;
+  if (Pallomir::Wallet::GetItemCount(a.walletId) < 1) return;
+  // The toggle was switched off before the popup opened; setting it here sends no click.
+  toggle->SetIsOn(true);
+  Equip(overlay, a);
+}
+
 }  // namespace
 
 // Expects the toggle to show its new state already: on means arm, off means disarm. Each path that
@@ -251,24 +276,28 @@
   QVSoundHelper::Play("button_click", false, 1.f);
   if (!toggle) return;
   GameManager* gm = QKVUtils::GM;
-  if (!gm || gm->State() != QKV_GAMESTATE::PLAY || (a.idleOnly && !gm->IsIdlePump())) {
+  if (!MayArm(gm, a)) {
     toggle->SetIsOn(false);
     return;
   }
   if (Pallomir::Wallet::GetItemCount(a.walletId) >= 1) {
-    overlay.SetEquipment(toggle->IsOn() ? a.item : GAME_ITEM::NONE);
-    if (a.item == GAME_ITEM::HONEYBRUSH && toggle->IsOn() && overlay.useItemBtn) overlay.useItemBtn->SetActive(true);
+    if (toggle->IsOn())
+      Equip(overlay, a);
+    else
+      overlay.SetEquipment(GAME_ITEM::NONE);
     return;
   }
   toggle->SetIsOn(false);
   gm->Pause();
   PlayOverlayHandler* self = &overlay;
   // The callback runs when the popup closes, whether or not something was bought. It refreshes the
-  // counts and undoes the pause; the overlay is held as a plain pointer and must outlive the
-  // popup.
-  const bool shown = Scene::ShowPopup("BuyPopup", a.buy, [self](const rt::Any&) {
+  // counts, undoes the pause and then arms the booster if it is owned now. The overlay and the
+  // toggle are held as plain pointers and must outlive the popup; the booster's description is
+  // copied, as the caller's is gone by then.
+  const bool shown = Scene::ShowPopup("BuyPopup", a.buy, [self, toggle, a](const rt::Any&) {
     self->UpdateItems();
     if (GameManager* g = QKVUtils::GM) g->Resume();
+    ArmBought(*self, toggle, a);
   });
   // No buy popup to show (none registered, or one already open): the level must not stay paused.
   if (!shown) gm->Resume();
